Temporary failures are taken as final answers when shared objects are set up and when process liveness is checked. A signal that interrupts the wait for a mutex segment makes opening that mutex fail, although nothing is wrong with it. A caller that has run out of file descriptors is told that a live process is dead, and may then discard that process's records. Interrupted calls during set-up should simply carry on. A process whose /proc record cannot be read, or gives no usable start time, should count as alive while its id still exists. Zombies must still count as dead.

Two parts of this code share one fault: they treat a system call that failed for a passing reason as if it had answered the question. The first part is the set-up of segments and of the robust mutex. The second is the check whether a process id still belongs to a running process.

In `RobustMutex::Open`, the call `flock(fd, LOCK_EX)` blocks while another process checks or initialises the mutex. If a signal handler installed without `SA_RESTART` runs during that wait, `flock` returns -1 with `errno` set to `EINTR`. The present condition only asks whether the result differs from 0, so the descriptor is closed and `Open` returns 0. On a first attach the caller gives up when either of its mutexes fails to open, so one badly timed signal can fail the whole attach.

The `shm_open` and `ftruncate` calls have the same weakness on paper, since POSIX allows `EINTR` for both. On Linux I expect this to be rare for shared memory, and `flock` is the call that really waits. Still, a rule that covers the three kinds of call alike is easier to keep than one that covers `flock` alone, and it costs next to nothing.

The liveness check is the more harmful half. `ProcessStartTime` returns 0 for several different situations: the file could not be opened, its text had no `)`, or the process is a zombie. `ProcessAlive` then has to guess which one it was, and it guesses by calling `stat` on `/proc/<pid>`. If that directory exists, it concludes that the process is a zombie and returns false.

That conclusion does not hold. `fopen` needs a free descriptor and `stat` does not, so a caller that has used up its descriptors fails the first call and passes the second. The comment there says that only an unreadable /proc counts as alive, yet this unreadable record counts as dead. The attach table drops a slot when `ProcessAlive` returns false for its process, so a live process can lose its slot because of a shortage in somebody else's process.

Take a live process 4242 with start time 81234, checked by a caller that has no descriptor left. Today `kill(4242, 0)` succeeds, `fopen` returns null, `ProcessStartTime` gives 0, `stat` on `/proc/4242` succeeds, and the answer is false. With the new code the failed open reports `EMFILE`, the look at /proc is classed as unknown, `kill(4242, 0)` is asked once more and succeeds, and the answer is true.

Now take a zombie whose record begins with `4243 (worker) Z 1`. Today field 3 is `Z`, the start time comes back as 0, the directory exists, and the answer is false. In the new code the same field classes the process as gone, and the answer is again false. The difference is that this false now comes from the state letter itself and not from a guess based on a directory.

The cure is therefore to keep the reason of the failure. A small function reads the record and returns 0 or the error number. A second one turns the text into one of three results: running, gone or unknown. `ProcessStartTime` keeps its signature and still gives 0 whenever no start time is known. `ProcessAlive` switches on the three results and no longer needs the extra `stat`. I did consider only testing `errno` after `ProcessStartTime` returns 0, but after a failed read `fclose` and the parsing sit between the failure and that test, so `errno` would be a fragile channel for this.

I read the file with `open` and `read` instead of `fopen` and `fread`. This gives a clear error number for each step, and both calls can go through the same retry as the set-up calls. The read loop continues until the end of the file or until the 1024-byte buffer is full apart from its terminating zero, which is the limit that the `fread` call has today.

The error numbers need some care. `ESRCH` from the read means that the process ended after its record was opened, so that is a definite "gone". `ENOENT` from the open is ambiguous: the process may have just ended, or /proc may not be mounted or may hide the process. I class it as unknown and let the second `kill` decide, which matches what happens today when `/proc/<pid>` is missing.

Two neighbouring cases change along with this. A record that exists but may not be opened for lack of permission now counts as alive while `kill` finds the id. A process whose field 22 really is 0 now counts as running. If the caller recorded a nonzero start time for that id, the comparison still returns false, because 0 differs from it. Today both cases are reported as dead for any recorded start time.

Counting an unknown process as alive has a price. A zombie, or a reused id, whose record cannot be read is also taken for alive as long as the shortage lasts. I accept that, because a stale slot that lingers can probably be cleared by a later check, while a slot wrongly taken from a live process is not easily put right.

For the set-up calls, one small template repeats a call while it returns -1 with `EINTR` and hands back any other result unchanged. Two helpers, one for `shm_open` and one for `ftruncate`, keep the call sites short. The flags, modes and sizes passed on are the ones in use now, so `O_EXCL` still refuses an existing name. The consequence to accept is that a signal no longer ends the wait in `flock`. The lock is held only while the segment is sized and mapped, the marker is checked and the mutex is initialised, so that wait should be short.

A test should pin down both halves. For the mutex, one process holds an exclusive `flock` on the segment while another calls `Open`, receives a signal through a handler without `SA_RESTART`, and must still get 1 once the lock is released. For liveness, a test can lower `RLIMIT_NOFILE` until `open` fails, and then expect `ProcessAlive` to return true for a living child and `ProcessStartTime` to return 0. With descriptors available again, it should expect false for an unreaped zombie child and false for a living child with a wrong nonzero start time.

@@ -1,9 +1,11 @@
 /*
  * Names sharehub's objects and makes, opens, maps and removes POSIX shared-memory segments under
  * those names, builds a robust, process-shared, recursive mutex in a segment of its own, and reads
- * /proc to tell whether a process id still belongs to the same running process. Every entry point
- * runs the name through ObjectPath first and returns 0 on an empty path, so a rejected name fails
- * before any system call. Segment records the descriptor, view and size that CloseSegment later
+ * /proc to tell whether a process id still belongs to the same running process. Set-up calls and
+ * /proc reads that a signal cuts short are repeated, and a /proc record that cannot be read is kept
+ * apart from a process that has ended. Every entry point that takes a name runs it through
+ * ObjectPath first and returns 0 on an empty path, so a rejected name fails before any system call.
+ * Segment records the descriptor, view and size that CloseSegment later
  * releases together. PinNamespace sets the prefix that ObjectPath uses until it is unpinned.
  */
 #include "sharehub/SharedObjects.h"
@@ -27,6 +29,16 @@
 namespace {
 // Empty while not pinned; ObjectPath then asks the platform for the prefix on every call.
 std::string gPinnedPrefix;  // "/<namespace>.hub." while pinned
+
+// Repeats a system call for as long as a signal interrupts it. Any other result goes back to the
+// caller as it is, with errno untouched.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        auto rc = call();
+        if (rc != -1 || errno != EINTR) return rc;
+    }
+}
 }
 
 // Unpinning clears the prefix, so later names follow the setting again.
@@ -56,6 +68,17 @@
     return st->st_uid == geteuid() && (st->st_mode & 077) == 0;
 }
 
+// shm_open that a signal cannot make fail. Every descriptor is close-on-exec. Returns the
+// descriptor or -1.
+static int OpenObject(const std::string& path, int flags, mode_t mode) {
+    return RetryInterrupted([&] { return shm_open(path.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+// ftruncate that a signal cannot make fail. True when the object now has that size.
+static bool ResizeObject(int fd, size_t size) {
+    return RetryInterrupted([&] { return ftruncate(fd, static_cast<off_t>(size)); }) == 0;
+}
+
 static int MapWhole(int fd, size_t size, Segment* out) {
     void* view = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (view == MAP_FAILED) return 0;
@@ -69,9 +92,9 @@
     std::string path = ObjectPath(name);
     if (path.empty() || size == 0) return 0;
     // O_EXCL makes an existing name fail here instead of reusing another creator's segment.
-    int fd = shm_open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    int fd = OpenObject(path, O_RDWR | O_CREAT | O_EXCL, 0600);
     if (fd < 0) return 0;
-    if (ftruncate(fd, static_cast<off_t>(size)) != 0 || !MapWhole(fd, size, out)) {
+    if (!ResizeObject(fd, size) || !MapWhole(fd, size, out)) {
         // Unlinking on a failed resize or map means a failed create leaves no name behind.
         shm_unlink(path.c_str());
         close(fd);
@@ -86,7 +109,7 @@
     if (openFailed) *openFailed = true;
     std::string path = ObjectPath(name);
     if (path.empty()) return 0;
-    int fd = shm_open(path.c_str(), O_RDWR | O_CLOEXEC, 0);
+    int fd = OpenObject(path, O_RDWR, 0);
     if (fd < 0) return 0;
     if (openFailed) *openFailed = false;
     struct stat st;
@@ -102,7 +125,7 @@
 int OpenOrCreateSegment(const char* name, size_t size, Segment* out) {
     std::string path = ObjectPath(name);
     if (path.empty() || size == 0) return 0;
-    int fd = shm_open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    int fd = OpenObject(path, O_RDWR | O_CREAT, 0600);
     if (fd < 0) return 0;
     struct stat st;
     if (!OwnedByUs(fd, &st)) {
@@ -111,7 +134,7 @@
     }
     // A segment that already exists is only ever enlarged, never shrunk; a fresh one is
     // zero-filled by ftruncate.
-    if (static_cast<size_t>(st.st_size) < size && ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    if (static_cast<size_t>(st.st_size) < size && !ResizeObject(fd, size)) {
         close(fd);
         return 0;
     }
@@ -158,18 +181,19 @@
     Close();
     std::string path = ObjectPath(name);
     if (path.empty()) return 0;
-    int fd = shm_open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    int fd = OpenObject(path, O_RDWR | O_CREAT, 0600);
     if (fd < 0) return 0;
     struct stat st;
     // The exclusive flock makes concurrent openers in other processes wait until the marker check
-    // and initialisation below are done.
-    if (!OwnedByUs(fd, &st) || flock(fd, LOCK_EX) != 0) {
+    // and initialisation below are done. A signal during that wait says nothing about the mutex,
+    // so the wait goes on after it.
+    if (!OwnedByUs(fd, &st) || RetryInterrupted([&] { return flock(fd, LOCK_EX); }) != 0) {
         close(fd);
         return 0;
     }
     bool ok = true;
     if (static_cast<size_t>(st.st_size) < sizeof(Shared))
-        ok = ftruncate(fd, sizeof(Shared)) == 0;
+        ok = ResizeObject(fd, sizeof(Shared));
     if (ok) ok = MapWhole(fd, sizeof(Shared), &seg_) == 1;
     if (ok) {
         auto* s = static_cast<Shared*>(seg_.view);
@@ -225,30 +249,72 @@
     return pthread_mutex_unlock(&shared_->mutex);
 }
 
-uint64_t ProcessStartTime(int32_t pid) {
+namespace {
+// What one look at the /proc record of a process id tells.
+enum class ProcState {
+    kRunning,  // a process has this id and has not ended; its start time was read
+    kGone,     // the process has ended; at most a zombie is left of it
+    kUnknown,  // the record could not be read or made no sense: no answer either way
+};
+}
+
+// Reads /proc/<pid>/stat into buf and ends it with a NUL. Returns 0, or the error number of the
+// call that failed, so the caller can tell an ended process from a look that went wrong.
+static int ReadProcStat(int32_t pid, char* buf, size_t size) {
     char path[64];
     std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
-    FILE* f = std::fopen(path, "re");
-    if (!f) return 0;
+    int fd = RetryInterrupted([&] { return open(path, O_RDONLY | O_CLOEXEC); });
+    if (fd < 0) return errno;
+    int err = 0;
+    size_t used = 0;
+    while (used < size - 1) {
+        ssize_t n = RetryInterrupted([&] { return read(fd, buf + used, size - 1 - used); });
+        if (n < 0) err = errno;
+        if (n <= 0) break;
+        used += static_cast<size_t>(n);
+    }
+    close(fd);
+    buf[used] = '\0';
+    return err;
+}
+
+// Takes the state and the start time of a process from its /proc record. startTime is set to 0
+// unless the result is kRunning.
+static ProcState LookUpProcess(int32_t pid, uint64_t* startTime) {
+    *startTime = 0;
     char buf[1024];
-    size_t n = std::fread(buf, 1, sizeof buf - 1, f);
-    std::fclose(f);
-    buf[n] = '\0';
+    int err = ReadProcStat(pid, buf, sizeof buf);
+    // ESRCH comes from the read when the process ended after its record was opened.
+    if (err == ESRCH) return ProcState::kGone;
+    // Being out of descriptors or lacking permission says nothing about the process. ENOENT is
+    // no clear answer either: a missing /proc gives it as well as a process that just ended.
+    if (err != 0) return ProcState::kUnknown;
     // The command name may hold blanks and parentheses: fields restart after
     // the last ')'. Field 3 is the state, field 22 the start time.
     char* p = std::strrchr(buf, ')');
     // Example: "42 (a) b) S 1 …" has its last ')' after "b", so "S" is taken as field 3.
-    if (!p) return 0;
+    if (!p) return ProcState::kUnknown;
     ++p;
     int field = 2;
     char* save = nullptr;
     for (char* tok = strtok_r(p, " ", &save); tok; tok = strtok_r(nullptr, " ", &save)) {
         ++field;
-        // A zombie or dead process has no useful start time and reports 0.
-        if (field == 3 && (tok[0] == 'Z' || tok[0] == 'X')) return 0;
-        if (field == 22) return std::strtoull(tok, nullptr, 10);
-    }
-    return 0;
+        // A zombie or dead process has no useful start time.
+        if (field == 3 && (tok[0] == 'Z' || tok[0] == 'X')) return ProcState::kGone;
+        if (field == 22) {
+            *startTime = std::strtoull(tok, nullptr, 10);
+            return ProcState::kRunning;
+        }
+    }
+    // The record ended before the start time.
+    return ProcState::kUnknown;
+}
+
+uint64_t ProcessStartTime(int32_t pid) {
+    // An ended process and an unreadable record both leave the 0 that stands for "unknown".
+    uint64_t startTime = 0;
+    LookUpProcess(pid, &startTime);
+    return startTime;
 }
 
 bool ProcessAlive(int32_t pid, uint64_t startTime) {
@@ -256,19 +322,20 @@
     // Any other failure of kill, such as EPERM, still means the process exists, so the check goes
     // on to /proc.
     if (kill(pid, 0) != 0 && errno == ESRCH) return false;
-    uint64_t now = ProcessStartTime(pid);
-    if (now == 0) {
-        // A zombie, or /proc unreadable: only the latter counts as alive.
-        char path[64];
-        std::snprintf(path, sizeof path, "/proc/%d", static_cast<int>(pid));
-        struct stat st;
-        // /proc/<pid> exists but its stat gave no start time, so the process is treated as a
-        // zombie.
-        if (stat(path, &st) == 0) return false;
-        return kill(pid, 0) == 0 || errno == EPERM;
-    }
-    // A startTime of 0 accepts whichever process now has this id.
-    return startTime == 0 || now == startTime;
+    uint64_t now = 0;
+    switch (LookUpProcess(pid, &now)) {
+        case ProcState::kRunning:
+            // A startTime of 0 accepts whichever process now has this id.
+            return startTime == 0 || now == startTime;
+        case ProcState::kGone:
+            return false;
+        case ProcState::kUnknown:
+            break;
+    }
+    // /proc gave no answer, so the start time cannot be compared. Callers discard what a dead
+    // process left behind, so the process counts as alive while its id exists. It may have ended
+    // since the first kill, hence the second one.
+    return kill(pid, 0) == 0 || errno == EPERM;
 }
 
 }  // namespace sharehub
